The rule for reading a network identity back into its host and port, including the port assumed when none is given, is written out twice: once for the operator's label and once for creating the device. If only one is changed, a line could be labelled as one server and opened as another. Keep that rule in one place, with labels and created devices exactly as they are today.

label and createLineDevice both interpret a network identity, and each carries its own copy of the same steps. They test for NetworkPrefix, cut the prefix off with mid, and pass the rest to parseHostPort with the literal 3333 as default port. Only what follows differs: label keeps the host and ignores the port, while createLineDevice builds a NetworkLine from both. Nothing ties the two copies together, so a new default port or a change to the text form has to be made twice. The settings dialog and the line indicator show label's result, and the main program opens devices through createLineDevice, so a mismatch would reach the operator.

I want one function, parseNetwork, that answers whether an identity is a readable network identity and gives its host and port. It belongs in an unnamed namespace inside Identity, because NetworkPrefix is already used there and createLineDevice already reaches that constant with the Identity:: qualifier. Nothing has to be declared in the header. I considered sharing only the 3333 as a constant, but the prefix test and the cut would still be duplicated. A general prefix-stripping helper would also cover the serial forms, but those involve one short step each and no default value, so it would add more code than it saves.

The case that needs care is an identity that has the network prefix but does not parse. Today createLineDevice returns nullptr right there, whereas label falls through. With a single yes-or-no answer, createLineDevice falls through as well. The forms tested after that begin with "serial:" or "serialno:", which text starting with "network:" cannot match, so the call should still end in nullptr, as the header promises for a text that names no device. I state this in a comment, since the early return no longer makes it obvious. In createLineDevice I call the variables serverHost and serverPort, because they now live in the function's outer scope and a plain port could easily be shadowed by later code that walks the serial ports.

Take "network:pbx:5000". At present label gives "来电服务器 pbx" and createLineDevice builds a NetworkLine for pbx on port 5000; both results stay the same, but both come from parseNetwork. For "network:pbx" the port is 3333 before and after. For "network:pbx:0" parseHostPort refuses the port, so label still returns the text unchanged and createLineDevice still yields nullptr. The retry delays are still taken from settings.

A test should pin these three inputs for both functions, checking the created device's switchInfo, which NetworkLine fills from its host and port. The refused port matters most, because that is where the path through createLineDevice changes. A bracketed IPv6 server such as "network:[::1]:5000" is also worth including, to show that the label gets the host without brackets through the shared path.

@@ -143,18 +143,26 @@
     return identity.startsWith(SerialPrefix) || identity.startsWith(SerialNumberPrefix);
 }
 
+namespace {
+// The host and port of a network identity; false, and nothing set, for any other text. The port
+// is 3333 when the text gives none, though network() always writes one.
+bool parseNetwork(const QString &identity, QString *host, quint16 *port)
+{
+    return identity.startsWith(NetworkPrefix)
+        && parseHostPort(identity.mid(NetworkPrefix.size()), 3333, host, port);
+}
+} // namespace
+
 QString label(const QString &identity)
 {
     if (identity == Simulated)
         return QStringLiteral("模拟线路");
-    if (identity.startsWith(NetworkPrefix)) {
-        QString host;
-        quint16 port = 0;
-        // The default port only lets the text parse; the label shows the host alone. Text that
-        // does not parse falls through and is returned unchanged.
-        if (parseHostPort(identity.mid(NetworkPrefix.size()), 3333, &host, &port))
-            return QStringLiteral("来电服务器 %1").arg(host);
-    }
+    QString host;
+    quint16 port = 0;
+    // The label shows the host alone. Network text that does not parse falls through and is
+    // returned unchanged.
+    if (parseNetwork(identity, &host, &port))
+        return QStringLiteral("来电服务器 %1").arg(host);
     if (identity.startsWith(SerialPrefix))
         return QStringLiteral("调制解调器 %1")
             .arg(QFileInfo(identity.mid(SerialPrefix.size())).fileName());
@@ -224,13 +232,12 @@
     // The device is returned without a parent; the caller owns it.
     if (identity == Identity::Simulated)
         return new SimulatedLine(settings.simulatedLineSocket);
-    if (identity.startsWith(Identity::NetworkPrefix)) {
-        QString host;
-        quint16 port = 0;
-        if (!parseHostPort(identity.mid(Identity::NetworkPrefix.size()), 3333, &host, &port))
-            return nullptr;
-        return new NetworkLine(host, port, settings.serverRetryFirstMs, settings.serverRetryMaxMs);
-    }
+    QString serverHost;
+    quint16 serverPort = 0;
+    // Network text that does not parse matches no prefix below and ends as nullptr.
+    if (Identity::parseNetwork(identity, &serverHost, &serverPort))
+        return new NetworkLine(
+            serverHost, serverPort, settings.serverRetryFirstMs, settings.serverRetryMaxMs);
     if (identity.startsWith(Identity::SerialPrefix))
         return new ModemLine(
             identity.mid(Identity::SerialPrefix.size()), settings.modemInitCommand);
